The codec tests decode Ogg Vorbis and float WAV in mono only, although the decoder also accepts stereo. Swapped channels, or samples counted where frames are meant, would go unnoticed in those two formats. Nor is a WAV file with more channels than the decoder allows among the inputs it is expected to refuse.

Please extend the tests so that stereo Ogg is held to oggdec as strictly as mono is, stereo float WAV is checked for sample order and frame counts, and a three-channel file must be refused with an error text. The existing mono checks must stay.

The decoder's contract is that it opens sounds of one or two channels and hands out interleaved 16-bit frames. The Ogg comparison encodes its tone with a channel count of 1, and `floatWav` writes a 1 into the channel field of every header it builds. For both formats a frame and a sample are therefore the same thing in the tests, and any confusion between the two stays hidden.

That matters because mistakes with channels are easy to make in code of this kind. A loop that multiplies by the channel count in one place and forgets it in another is correct for mono. So is a conversion that writes the two samples of a frame in the wrong order. Only a file with two different channels can expose either fault.

For Ogg I want the same strict check as today: at most one step of difference from oggdec in any sample. The body of the present test needs nothing new for this except a channel count, because oggdec writes raw interleaved samples and the loop compares them one by one. I therefore turn the body into a function, `expectOggdecAgrees(int channels)`, and call it from two tests. The mono test keeps its name and its limit.

The alternative is a loop over 1 and 2 inside the existing test. I prefer two tests because a failed `ASSERT` in the mono pass would leave the function and skip stereo entirely. The clean-up also depends on whether the current test has failed, so a mono failure would keep the stereo files as well. With separate tests, each result and each pair of leftover files stands for one channel count.

Moving the body out of the `TEST` macro has two consequences. `HasFailure()` is a static member of the fixture class, so a free function has to spell it `::testing::Test::HasFailure()`. The `ASSERT` macros keep working, because they only require a function that returns `void`. A fatal failure ends the helper, and as each test does nothing after the call, no later code runs on bad data.

The temporary file name needs attention too. It is built from the process id alone, and two tests in one process share that id. If the mono test fails and keeps its files for inspection, the stereo test would overwrite them. I put the channel count into the name, so the mono files contain `1ch_` and the stereo files contain `2ch_` before the process id.

In the helper I also check the channel count that the decoder reports, before the sizes are compared. With 22050 frames, a stereo file should give 44100 samples on our side and 88200 bytes from oggdec. The size check would catch a missing channel anyway, but a direct comparison of the channel counts says at once what is wrong.

For float WAV, the encoder offers only 16-bit WAV and Ogg Vorbis, so the hand-built file remains the right source. I give `floatWav` a second parameter that defaults to 1, which leaves the existing mono calls and the bytes they produce as they are. Three fields of the fmt chunk depend on the channel count: the count itself, the bytes per second and the bytes per frame. Changing only the first would produce a header that contradicts itself, and a test should not rely on how libsndfile treats that.

Six samples show the difference. Today `floatWav` describes them as one channel, 32000 bytes a second and 4 bytes per frame, which makes six mono frames. With a channel count of 2 the header says 64000 bytes a second and 8 bytes per frame, so the same 24 bytes of data are three stereo frames. The RIFF size field holds 60 in both cases, because the amount of data does not change.

The stereo float test uses 0.5, -0.5, 0.25, -0.25, infinity and 0. I expect 16384, -16384, 8192, -8192, 32767 and 0, on the basis that the decoder probably scales every file by 32768 and clips what lies outside 16 bits. Opposite signs within a frame make a swap obvious, since the first pair would come out as -16384 and 16384. The infinity sits in the left channel beside a zero, so clipping one channel must leave its neighbour alone.

I read that file in two calls, first one frame and then the remaining two. If `read` took its argument for a number of samples, the first call would deliver half a frame or report the wrong count. I also check that the third value is still 0 after the first call, which shows that the decoder has not written beyond the frame it was asked for. The test pins `frames()` at 3 and `rate()` at 8000 as well, since neither may be confused with a count of samples.

The refusal needs its own test. The neighbouring encoder test passes three channels to `encode`, which says nothing about a three-channel file that arrives from elsewhere. I build one with `Decoder::kMaxChannels + 1` and expect `open` to return false with a non-empty error text, without fixing the wording, because the contract promises only that there is a text. The same six samples written as stereo must open and give three frames. That control matters: without it, a mistake in the hand-built header could cause the refusal, and the test would pass for the wrong reason.

@@ -2,8 +2,9 @@
  * Sends generated sounds through the encoder and back through the decoder, and hand-built or cut
  * bytes through the decoder alone. 16-bit WAV loses nothing and is compared exactly; Vorbis is
  * lossy, so the decoded samples are compared with what the oggdec program makes of the same file.
- * That test needs oggdec on the path and a writable temporary directory. The remaining tests cover
- * refusals and float samples outside the 16-bit range.
+ * That comparison runs in mono and in stereo; it needs oggdec on the path and a writable temporary
+ * directory. The remaining tests cover refusals, among them a file with too many channels, and
+ * float samples in mono and stereo, some of them outside the 16-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -75,13 +76,16 @@
   EXPECT_EQ(first, second);
 }
 
-// oggdec is the reference decoder of the format: ours must agree with it.
-TEST(Codec, OggDecodesWithinOneStepOfOggdec) {
-  auto samples = tone(523.25, 44100, 22050, 1);
+// oggdec is the reference decoder of the format: ours must agree with it. In stereo the two
+// channels carry different frequencies, so swapped channels would miss by far more than one step.
+void expectOggdecAgrees(int channels) {
+  auto samples = tone(523.25, 44100, 22050, channels);
   Bytes ogg;
-  ASSERT_TRUE(platform::audio::encode(FileFormat::kOggVorbis, samples.data(), 22050, 1, 44100, ogg));
-  // The process id keeps runs that share the directory from overwriting each other's files.
-  std::string base = ::testing::TempDir() + "codec_oggdec_" + std::to_string(::getpid());
+  ASSERT_TRUE(platform::audio::encode(FileFormat::kOggVorbis, samples.data(), 22050, channels, 44100, ogg));
+  // The process id keeps runs that share the directory from overwriting each other's files, and the
+  // channel count does the same for the tests of one run.
+  std::string base = ::testing::TempDir() + "codec_oggdec_" + std::to_string(channels) + "ch_" +
+                     std::to_string(::getpid());
   std::ofstream(base + ".ogg", std::ios::binary).write(reinterpret_cast<const char*>(ogg.data()), ogg.size());
   // Asks for raw signed 16-bit little-endian samples without a header, the layout that the loop
   // below puts together.
@@ -89,7 +93,9 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream raw(base + ".raw", std::ios::binary);
   Bytes ref((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
-  auto ours = decodeAll(ogg);
+  int decodedChannels = 0;
+  auto ours = decodeAll(ogg, &decodedChannels);
+  ASSERT_EQ(decodedChannels, channels);
   ASSERT_EQ(ref.size(), ours.size() * 2);
   int worst = 0;
   for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -99,10 +105,19 @@
   }
   EXPECT_LE(worst, 1);
   // After a failure both files stay, so they can be compared by hand.
-  if (!HasFailure()) {
+  if (!::testing::Test::HasFailure()) {
     std::remove((base + ".ogg").c_str());
     std::remove((base + ".raw").c_str());
   }
+}
+
+// Two tests and not one loop, so that a failure in mono does not keep stereo from being checked.
+TEST(Codec, OggDecodesWithinOneStepOfOggdec) {
+  expectOggdecAgrees(1);
+}
+
+TEST(Codec, StereoOggDecodesWithinOneStepOfOggdec) {
+  expectOggdecAgrees(2);
 }
 
 TEST(Codec, MalformedFilesAreRefused) {
@@ -135,8 +150,9 @@
   }
 }
 
-// A mono 8 kHz WAV file of 32-bit float samples, as a sound editor writes it.
-Bytes floatWav(const std::vector<float>& samples) {
+// An 8 kHz WAV file of 32-bit float samples, as a sound editor writes it. With more than one
+// channel the samples are interleaved, and their number must be a multiple of the channel count.
+Bytes floatWav(const std::vector<float>& samples, int channels = 1) {
   Bytes b;
   // Least significant byte first, as RIFF wants it: 0x01020304 is stored as 04 03 02 01.
   auto put32 = [&](std::uint32_t v) {
@@ -150,8 +166,11 @@
   // The 36 bytes are the WAVE tag (4), the fmt chunk (24) and the data chunk's header (8). Four
   // samples are 16 bytes of data, so the field holds 52 and the file has 60 bytes.
   tag("RIFF"), put32(36 + data), tag("WAVE");
-  // Format 3 is IEEE float; 32000 bytes a second are 8000 frames of 4 bytes each.
-  tag("fmt "), put32(16), put16(3), put16(1), put32(8000), put32(32000), put16(4), put16(32);
+  // Format 3 is IEEE float. A frame has 4 bytes for each channel, so 8000 frames a second are 32000
+  // bytes in mono and 64000 in stereo.
+  const int frameBytes = 4 * channels;
+  tag("fmt "), put32(16), put16(3), put16(channels), put32(8000), put32(8000 * frameBytes), put16(frameBytes),
+      put16(32);
   tag("data"), put32(data);
   for (float s : samples) {
     std::uint32_t bits;
@@ -178,6 +197,39 @@
   // The two samples before the NaN are delivered, the valid one after it is not.
   EXPECT_EQ(d.read(out, 4), 2u);
   EXPECT_STREQ(d.errorText(), "a sample that is not a number");
+}
+
+// The signs differ within each frame, so swapped channels would show. The file is read in two calls
+// because the counts are in frames: the first call must leave four samples to the second.
+TEST(Codec, StereoFloatFramesKeepTheirOrder) {
+  Bytes wav = floatWav({0.5f, -0.5f, 0.25f, -0.25f, INFINITY, 0.0f}, 2);
+  Decoder d;
+  ASSERT_TRUE(d.open(wav.data(), wav.size())) << d.errorText();
+  EXPECT_EQ(d.channels(), 2);
+  EXPECT_EQ(d.rate(), 8000);
+  ASSERT_EQ(d.frames(), 3u);
+  std::vector<std::int16_t> out(6);
+  ASSERT_EQ(d.read(out.data(), 1), 1u);
+  // The second frame has not been asked for yet.
+  EXPECT_EQ(out[2], 0);
+  ASSERT_EQ(d.read(out.data() + 2, 2), 2u);
+  // Clipping the infinity on the left leaves the zero on the right alone.
+  const std::vector<std::int16_t> expected{16384, -16384, 8192, -8192, 32767, 0};
+  EXPECT_EQ(out, expected);
+}
+
+// The same samples open as stereo, so it is the channel count that is refused and not the header.
+TEST(Codec, DecoderRefusesMoreThanTwoChannels) {
+  const std::vector<float> samples{0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f};
+  Bytes wide = floatWav(samples, Decoder::kMaxChannels + 1);
+  Decoder refused;
+  EXPECT_FALSE(refused.open(wide.data(), wide.size()));
+  EXPECT_STRNE(refused.errorText(), "");
+
+  Bytes stereo = floatWav(samples, Decoder::kMaxChannels);
+  Decoder accepted;
+  EXPECT_TRUE(accepted.open(stereo.data(), stereo.size())) << accepted.errorText();
+  EXPECT_EQ(accepted.frames(), 3u);
 }
 
 // No frames, three channels and a rate of zero are each turned down before libsndfile is called.
